Pasting an 8-bit image with Copy at a negative x puts the columns that fall left of the target at the end of the row above, so stray pixels appear at the right edge. Those columns should be dropped, as columns past the right edge already are.

Copy treats each source row as one run of bytes at the linear offset target, which is Stride() * (row + y) + x. The comment above Copy says that a run is cut to the row's end on the right, but on the left the only limit is the start of the buffer, because first is the larger of 0 and -target. When x is negative, that limit helps only where target itself is negative. For lower rows target is positive, so first is 0 and the run begins inside the previous row.

The example in the loop comment shows the fault: width 10, Stride() 12, x = -3, y = 0 and a source 5 wide. In row 1 target is 9, so source bytes 0 to 2 go to offsets 9 to 11. Offset 9 is the last pixel of row 0, and the other two are padding. With first taken from x it is 3 in every row, so row 1 writes only source bytes 3 and 4, at offsets 12 and 13. Row 0 still writes those two columns at offsets 0 and 1. If x is -5, the source lies wholly to the left, yet today row 1 has target 7 and reaches columns 7 to 9 of row 0. With the new limit first is 5, end is at most 5, and the row is skipped.

Once first depends on x alone, it no longer protects against rows above the image. With y = -1 and x = 0, row 0 has target -12, which the present first skips. The loop therefore has to start at the first source row that lies at or below y = 0. I prefer this to taking the maximum of -x and -target in each row, because it handles the two directions separately and first stays constant across rows. Both negations are done in 64 bits, so the smallest int is safe. The limit m_imageLen - target stays in end.

A test should paste at an x further left than the padding is wide, since otherwise the stray bytes land only in padding. It should check the right edge of the row above as well as the pasted columns. A source wholly to the left should change nothing, and a paste with both x and y negative should show the remaining lower right part at the target's top left corner. The comments that describe clipping to the buffer need to follow the new rule.

@@ -2,7 +2,7 @@
  * Implements the 8-bit grey image on one byte per pixel, in a buffer of m_imageLen bytes with rows
  * Stride() apart. Constructors, Create, Clone and operator= allocate through AllocateZeroed or
  * AllocateCopy, as the 24-bit image does. GetPixel and SetPixel test only the linear offset
- * against the buffer. Copy pastes row by row and clips each run to the buffer.
+ * against the buffer. Copy pastes row by row and clips each run to the target's edges.
  */
 #include "TAVIX20/image/tavix_image8.h"
 
@@ -78,8 +78,8 @@
         std::memset(m_buffer.get(), value, static_cast<std::size_t>(m_imageLen));
 }
 
-// A row of the source is one run of target bytes, cut to the row's end on the right and to the
-// buffer at both ends. Pasting an image into itself reads what was pasted before, pixel by pixel.
+// A row of the source is one run of target bytes, cut to the target row on both sides and to the
+// buffer's end. Pasting an image into itself reads what was pasted before, pixel by pixel.
 void CTavixImage8::Copy(int x, int y, const CTavixImage8 *source) {
     if (!source || !m_buffer || !source->m_buffer)
         return;
@@ -90,12 +90,14 @@
     const std::int64_t rows = std::min<std::int64_t>(source->m_height, std::int64_t{m_height} - y);
     if (source->m_imageLen == 0)
         return;
-    for (std::int64_t row = 0; row < rows; ++row) {
+    // Source columns left of the target and source rows above it are dropped.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{x});
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -std::int64_t{y});
+    for (std::int64_t row = firstRow; row < rows; ++row) {
         const std::int64_t target = Stride() * (row + y) + x;
         // Example with width 10, Stride() 12, a 120-byte buffer, x = -3, y = 0 and a source 5
-        // wide. Row 0 has target -3, so first is 3 and source bytes 3 and 4 land at offsets 0 and
-        // 1. Row 1 has target 9, so all five bytes land at offsets 9 to 13, starting inside row 0.
-        const std::int64_t first = std::max<std::int64_t>(0, -target);
+        // wide. first is 3, so only source bytes 3 and 4 of each row are pasted. Row 0 has target
+        // -3 and they land at offsets 0 and 1. Row 1 has target 9 and they land at 12 and 13.
         const std::int64_t end = std::min<std::int64_t>(columns, m_imageLen - target);
         if (first >= end)
             continue;
